The window tests for dlaunch repeat the same steps by hand. Each one starts the stand-in game and asserts the frame, two of them spell out the same owner check, dismissal and wait for a box to go, and the screenshot test writes out its pause, snapshot and picture check three times. Only the first of those three rejects an empty snapshot before looking at its pixels. Please have each shared step stated once, so that the tests show just what they are about. The existing expectations must stay, and the empty-snapshot check should apply to all three picture checks.

Every window test here opens with the same two lines: `HWND frame = startGame();` and `ASSERT_NE(nullptr, frame);`. `DlaunchWindowTest` is only a typedef of `DlaunchFixture`, so there is no place of its own where that common start could live. The result is a precondition copied into five test bodies, although none of those tests is about starting the game.

The second repetition concerns boxes. The test of the refused close command and the About test both check that the box's `GW_OWNER` is the frame, call `DismissDialog`, and then poll with `WaitUntil` until `IsWindow` turns false. The lambda and the time limit are identical, and only the variable name differs, `box` in one and `about` in the other.

The third repetition is in the screenshot test. It sleeps 200 milliseconds, takes a snapshot and passes it to `expectStretchedPicture` with the view's place, and it does this after the first paint, after the resize and after the reload message. The copies are not quite equal. The first asserts that `shot.pixels` is not empty, while the other two hand `snapshot()` straight to the check.

I want one home for each step. Turning the typedef into a real class derived from `DlaunchFixture` gives me that: its `SetUp` starts the game and asserts the frame, and a member `frame` takes the place of the local variable. Because the member has the same name, the remaining lines of each test body can go on using `frame` as they do today.

The order of the setup needs care. `DlaunchScreenshotTest` sets `STAND_IN_SNAPSHOT` after the inherited `SetUp` and before its test calls `startGame`. The launcher process inherits the environment of the test process, so a variable that is set after the start would come too late. If I simply moved `startGame` into the base `SetUp` and left the derived class alone, the snapshot request would probably never be answered.

For that reason the base class gets a small virtual function, `setUpStandIn`, which does nothing by default and runs between `DlaunchFixture::SetUp()` and `startGame()`. The screenshot fixture overrides it to set `base` and the variable. The sequence is then the same as now: common setup, snapshot variable, start. Setting the variable before the common setup is the other option, but that setup may well reset the stand-in's variables, so I do not want to rely on it.

A fatal assertion in `SetUp` suits this precondition. Suppose `startGame` returns null. Today `ASSERT_NE(nullptr, frame)` fails inside the test and returns from the body. With the new class the same assertion fails in `SetUp`, and googletest then skips the body and still runs `TearDown`. The test fails in both cases, and nothing after the assertion touches a null frame.

The screenshot fixture has its own preconditions, namely that the `FrameworkView` child exists and that the picture is 318 pixels wide. I move both into its `SetUp`, because `view` and `picture` become members that the shared check reads. A fatal failure in the base `SetUp` only returns from that function, so the derived call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null frame would go on into `FindWindowExA`, which then searches the children of the desktop.

For boxes I add `dismissBox`, which holds the owner check, the dismissal and the wait. Both callers assert that the box is not null before they call it, so the helper does not need to repeat that. In the About test the owner check now comes after the search for the version text instead of before it. Both are `EXPECT` checks, so both still run, and only the order of two possible failure messages changes.

The picture check becomes `expectPictureInView`. It sleeps 200 milliseconds, stores the snapshot in the member `shot`, asserts that the pixels are not empty and then calls `expectStretchedPicture`. I keep the image in a member instead of returning it, because googletest's `ASSERT_` macros need a function that returns void, and the first caller still needs the image for its PNG file.

An example shows where the copies differ. After `SetWindowPos` with 640 by 300, suppose that `snapshot()` yields an image without pixels. Under the present lines that image goes directly into `expectStretchedPicture`, which probably indexes the empty vector and may crash the test program. With the helper, `ASSERT_FALSE(shot.pixels.empty())` fails first and the comparison is skipped. When the snapshot does have pixels, the comparison gets the same three arguments as before.

The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that an empty first snapshot still ends the test before `WritePng`, as it does now. The later two calls are plain, since nothing after them reads `shot`, and the game is still ended in the normal way. One detail shifts: the PNG file is now written after the picture comparison and not before it. The comparison probably reports mismatches without a fatal failure, in which case the file is still written for a bad picture, and that is worth confirming.

The test of the close from outside takes `GetTickCount()` right after the frame is asserted. With the start moved to `SetUp`, that line becomes the first one in the body, so the measured time still excludes the launch. The call to `endGame()` with its exit code stays in the test bodies where I can see it, because an exit code is something a test checks and not a precondition.

No new test case is needed, since these are the tests themselves. What they have to pin down stays: the 333 pixel window width, the box text and owner, the picture at all three moments and the status bar's position. The suite names stay too, because the class takes over the name of the typedef. When reviewing, I would check above all that `setUpStandIn` runs before `startGame`, since the screenshot test depends on that order.

@@ -18,12 +18,30 @@
 
 typedef std::vector<std::string> Lines;
 
-typedef DlaunchFixture DlaunchWindowTest;
+// When a test begins, the stand-in game runs and the frame is there.
+class DlaunchWindowTest : public DlaunchFixture {
+ protected:
+  void SetUp() override {
+    DlaunchFixture::SetUp();
+    setUpStandIn();
+    frame = startGame();
+    ASSERT_NE(nullptr, frame);
+  }
+
+  // For what the stand-in must be told before dlaunch starts.
+  virtual void setUpStandIn() {}
+
+  // Presses OK in a box, which the frame must own, and waits for it to go.
+  void dismissBox(HWND box) {
+    EXPECT_EQ(frame, GetWindow(box, GW_OWNER));
+    DismissDialog(box);
+    EXPECT_TRUE(WaitUntil([box] { return !IsWindow(box); }, RUN_LIMIT));
+  }
+
+  HWND frame = nullptr;
+};
 
 TEST_F(DlaunchWindowTest, ASmallCentredWindowWithoutMenuShowsLoading) {
-  HWND frame = startGame();
-  ASSERT_NE(nullptr, frame);
-
   RECT window, desktop;
   GetWindowRect(frame, &window);
   GetWindowRect(GetDesktopWindow(), &desktop);
@@ -38,8 +56,6 @@
 }
 
 TEST_F(DlaunchWindowTest, TheCloseCommandIsRefusedWhileTheGameRuns) {
-  HWND frame = startGame();
-  ASSERT_NE(nullptr, frame);
   const struct {
     const char* how;
     UINT message;
@@ -56,9 +72,7 @@
     HWND box = dlaunch.waitForDialog("Game Still Running", RUN_LIMIT);
     ASSERT_NE(nullptr, box);
     EXPECT_EQ("Please exit the game first...", MessageBoxText(box));
-    EXPECT_EQ(frame, GetWindow(box, GW_OWNER));
-    DismissDialog(box);
-    EXPECT_TRUE(WaitUntil([box] { return !IsWindow(box); }, RUN_LIMIT));
+    dismissBox(box);
     EXPECT_TRUE(IsWindowVisible(frame));
   }
 
@@ -67,8 +81,6 @@
 
 TEST_F(DlaunchWindowTest,
        ACloseFromOutsideWarnsAfterFiveSecondsAndEndsWithZero) {
-  HWND frame = startGame();
-  ASSERT_NE(nullptr, frame);
   DWORD closed = GetTickCount();
 
   PostMessageA(frame, WM_CLOSE, 0, 0);
@@ -91,19 +103,14 @@
 }
 
 TEST_F(DlaunchWindowTest, TheAboutCommandOpensTheAboutBox) {
-  HWND frame = startGame();
-  ASSERT_NE(nullptr, frame);
-
   PostMessageA(frame, WM_COMMAND, 0xE140, 0);  // ID_APP_ABOUT
 
   HWND about = dlaunch.waitForDialog("About the Drelk Launcher", RUN_LIMIT);
   ASSERT_NE(nullptr, about);
-  EXPECT_EQ(frame, GetWindow(about, GW_OWNER));
   HWND text =
       FindWindowExA(about, nullptr, "Static", "Drelk Launcher Version 1.0");
   EXPECT_NE(nullptr, text);
-  DismissDialog(about);
-  EXPECT_TRUE(WaitUntil([about] { return !IsWindow(about); }, RUN_LIMIT));
+  dismissBox(about);
 
   EXPECT_EQ(0u, endGame());
 }
@@ -187,7 +194,14 @@
 class DlaunchScreenshotTest : public DlaunchWindowTest {
  protected:
   void SetUp() override {
-    DlaunchWindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DlaunchWindowTest::SetUp());
+    view = FindWindowExA(frame, nullptr, "FrameworkView", nullptr);
+    ASSERT_NE(nullptr, view);
+    picture = launchPicture();
+    ASSERT_EQ(318, picture.width);
+  }
+
+  void setUpStandIn() override {
     base = DlaunchProcess::besideTests("dlaunch-snapshot");
     setStandIn("STAND_IN_SNAPSHOT", base);
   }
@@ -218,24 +232,26 @@
     return image;
   }
 
+  // Gives the window time to paint, then checks that the picture fills the
+  // view. The snapshot stays in `shot`.
+  void expectPictureInView() {
+    Sleep(200);  // the paint
+    shot = snapshot();
+    ASSERT_FALSE(shot.pixels.empty());
+    expectStretchedPicture(shot, placeInWindow(view, frame), picture);
+  }
+
   std::string base;
+  HWND view = nullptr;
+  Image picture;
+  Image shot;
 };
 
 TEST_F(DlaunchScreenshotTest, ThePictureFillsTheViewAboveTheStatusBar) {
-  HWND frame = startGame();
-  ASSERT_NE(nullptr, frame);
-  HWND view = FindWindowExA(frame, nullptr, "FrameworkView", nullptr);
-  ASSERT_NE(nullptr, view);
-  Image picture = launchPicture();
-  ASSERT_EQ(318, picture.width);
-  Sleep(200);  // the first paint
-
-  Image shot = snapshot();
-  ASSERT_FALSE(shot.pixels.empty());
+  ASSERT_NO_FATAL_FAILURE(expectPictureInView());
   EXPECT_TRUE(WritePng(DlaunchProcess::besideTests("dlaunch-screenshot.png"),
                        shot.width, shot.height, shot.pixels));
   RECT viewArea = placeInWindow(view, frame);
-  expectStretchedPicture(shot, viewArea, picture);
 
   // The status bar: along the bottom of the client area, under the view,
   // across the whole width.
@@ -249,13 +265,11 @@
 
   // Made larger, the window stretches the picture to its new size.
   SetWindowPos(frame, nullptr, 0, 0, 640, 300, SWP_NOMOVE | SWP_NOZORDER);
-  Sleep(200);
-  expectStretchedPicture(snapshot(), placeInWindow(view, frame), picture);
+  expectPictureInView();
 
   // Told to show the picture again, the view reloads and repaints it.
   PostMessageA(frame, 2026, 2, 0);  // WM_LAUNCH_STATUS, LAUNCH_STATUS_PICTURE
-  Sleep(200);
-  expectStretchedPicture(snapshot(), placeInWindow(view, frame), picture);
+  expectPictureInView();
 
   EXPECT_EQ(0u, endGame());
 }
